The directory tests look at a search mostly through its list of names. The attribute, date and time that DOS reports with an entry can therefore be wrong without a failure, and a search of a missing directory looks the same as one without matches. Please have the tests check that a search reports the right attributes, dates and times for files and directories. They should also check that a search ends because there are no more files, and that a search keeps its place while others run inside it. Code that walks a directory tree depends on all of this.

The helper `find` runs `dos::findfirst` and `dos::findnext` and copies `fd.name` into a vector. Everything else in the `FindData` is dropped: `attrib`, `wr_date`, `wr_time` and `size`. Any test that goes through `find` therefore says nothing about those fields, although the DOS layer fills them in for its callers.

The helper has a second weakness, and its own comment admits it: an error and a search without matches both give an empty list. Suppose a test misspells a directory and calls `find("C:\\DTA\\*.*", 0)`. Today the loop body never runs and the helper returns an empty vector, so a test that expects no names passes for the wrong reason. The documented error for a missing directory is `E_PATH_NOT_FOUND`, which is 3, whereas a search that runs out of matches reports `E_NO_MORE_FILES`, which is 18. The information is there, but the helper does not look at it.

I want one place that runs the loop and keeps the whole entry, so I put the loop into a new helper, `search`, which returns a vector of `dos::FindData`. After the loop it expects `last_error` to be `E_NO_MORE_FILES` and names the pattern if that fails. With the misspelled directory, the vector is still empty, but the expectation compares 3 with 18 and the test fails with the pattern in its message. `find` becomes a projection of `search` onto the names, so its signature and its results stay as they are, and each test that calls it gains the check of the ending.

The alternative is to make `find` itself return entries, but then each comparison with a list of strings would need a conversion. Another option is to leave the loop alone and have individual tests call `findfirst` for the error, which is what the old comment recommends. That only helps where somebody remembers to do it. A check in the shared helper costs one line and covers the patterns that go through it.

The new expectation must hold for empty results too, because a mask or pattern may legitimately match nothing. The interface documents -1 with `E_NO_MORE_FILES` for no match, and it says that no drive here has a volume label. A search with only the volume bit therefore ends in the same way as any other search without matches. The expectation is a non-fatal one, so it can sit in a function that returns a value, and the caller still gets its list for the comparison that follows.

For attributes, the loop over the `Attr` table already asks `get_attr` for each path and compares the result with `a.attr`. A search is a second route to the same bits, and the two can disagree. Take a file whose expected attribute is `A_HIDDEN`, 0x02. If a search reported 0x00 for it, the present loop would still pass, because it only sees the 0x02 from `get_attr`. With a small helper, `found_attr`, the same table row also compares the value from the search, and 0x00 against 0x02 fails.

`found_attr` searches for one exact name with the hidden, system and directory bits in the mask, since otherwise such entries would be filtered out before their attributes could be read. It returns 0xFFFF unless the search finds exactly one entry. No expected attribute has that value, so a missing entry fails the comparison instead of slipping through an empty loop. This is the same idea as the starting value that `got` has in the table loop.

The same helper fits after the handle write to `NORMAL.TXT`. There `get_attr` is expected to report `A_ARCH` again, and a search should agree, because a backup program would probably pick its files through a search. Asking once more at that point also shows that the search does not report the cleared attribute from just before the write.

The search of `C:\DATA` with `A_SUBDIR` gives a mix of files and directories, including the dot entries, but so far the comparison covers names only. I add a pass over the same directory that expects the directory bit on `.`, `..` and `P1`, and its absence on the others. The files there are written with the single byte `x`, so their reported size must be 1. I leave the size of directories alone, because the interface states nothing about it and a test should not invent a rule.

Dates and times need known values, so I set them with `dos::utime` through `dos::dos_to_unix` and then read `wr_date` and `wr_time` back from a search. The expected words are written as packed constants, not computed by `pack_date`, so that the layout itself is pinned as well. For example, 17 January 1994 is 14 years after 1980, which gives 14 << 9, plus 1 << 5, plus 17, or 0x1C31. The time 12:34:56 is 12 << 11, plus 34 << 5, plus 28, or 0x645C. The last part is 28 because DOS stores seconds in steps of two.

The seconds in these cases are all even, so nothing is lost in the packing. The dates lie in December and January, away from the usual clock changes in local time, which keeps the conversion to seconds and back unambiguous. A directory is among the cases because `utime` is documented to work on both kinds of entry. Its date is set after it has been made, and nothing is put into it afterwards, since that would change its time on the host.

The last property is that one search does not disturb another. The state of a search lives in its `FindData`, so a recursive walk with one object per level should work, and I add a `walk` helper that does this. It goes into an entry only if the directory bit is set, and it skips the dot entries, without which it would never come to an end. If an inner search disturbed an outer one, the walk would lose the entries that follow a subdirectory, such as `Z.TXT` at the root after `A`, `B` and `EMPTY`.

The order of that walk is fully determined, because each level comes in sorted order. Under `C:\A`, `INNER` comes before `ONE.TXT`, so `TWO.TXT` inside `INNER` is listed before `ONE.TXT`. The empty directory is there on purpose: its inner search delivers only dot entries and has to end with `E_NO_MORE_FILES` as well. I expect the complete list of paths, so a missing entry, a repeated one and a wrong turn each show up.

In the test with the vanished file, the search is checked once at its end. I ask `findnext` one more time there and expect the same refusal with the same error, because a caller may well ask again after the last entry. The attribute checks stay in the test that depends on extended attributes, while the directory bit, the dates and the walk do not need them and therefore run on any host file system. Only the tests change, so the checks have to hold against the DOS layer as it stands.

@@ -18,14 +18,42 @@
 // last_error before another call can replace it.
 class Dirs : public Machine {
 protected:
-    // Collects names in the order the search delivers them, so comparisons also check sorting. An
-    // error and a search without matches both give an empty list; tests that care about the
-    // difference call findfirst themselves.
+    // Collects whole entries in the order the search delivers them. Running out of matches is the
+    // only good end of a search, so any other reason, such as a missing directory, fails the test
+    // here and cannot pass for an empty result.
+    std::vector<dos::FindData> search(const char* pattern, unsigned mask)
+    {
+        std::vector<dos::FindData> entries;
+        dos::FindData fd;
+        for (int r = dos::findfirst(pattern, mask, fd); r == 0; r = dos::findnext(fd)) entries.push_back(fd);
+        EXPECT_EQ(dos::last_error(), dos::E_NO_MORE_FILES) << pattern;
+        return entries;
+    }
+    // The attribute a search shows for one exact name. Unless it finds exactly one entry, the
+    // result is a value that no entry can have.
+    unsigned found_attr(const char* path)
+    {
+        std::vector<dos::FindData> found = search(path, dos::A_HIDDEN | dos::A_SYSTEM | dos::A_SUBDIR);
+        return found.size() == 1 ? found[0].attrib : 0xFFFFu;
+    }
+    // Lists a tree from dir downwards, each directory before its contents. The search of a level
+    // stays open while the levels below it are searched.
+    void walk(const std::string& dir, std::vector<std::string>& paths)
+    {
+        dos::FindData fd;
+        for (int r = dos::findfirst((dir + "\\*.*").c_str(), dos::A_SUBDIR, fd); r == 0; r = dos::findnext(fd)) {
+            if (fd.name[0] == '.') continue; // the directory itself and its parent
+            std::string path = dir + "\\" + fd.name;
+            paths.push_back(path);
+            if (fd.attrib & dos::A_SUBDIR) walk(path, paths);
+        }
+        EXPECT_EQ(dos::last_error(), dos::E_NO_MORE_FILES) << dir;
+    }
+    // The names alone, still in the order of the search, so comparisons also check sorting.
     std::vector<std::string> find(const char* pattern, unsigned mask)
     {
         std::vector<std::string> names;
-        dos::FindData fd;
-        for (int r = dos::findfirst(pattern, mask, fd); r == 0; r = dos::findnext(fd)) names.push_back(fd.name);
+        for (const dos::FindData& fd : search(pattern, mask)) names.push_back(fd.name);
         return names;
     }
     // Tries the attribute on a real file, since support depends on the file system below the
@@ -216,6 +244,15 @@
     };
     // A_SUBDIR adds directories to the files; it does not limit the search to them.
     for (const Case& k : cases) EXPECT_EQ(find(k.pattern, dos::A_SUBDIR), k.names) << k.pattern;
+    // In such a mixed list only the attribute tells directories from files. Every file here holds
+    // one byte.
+    for (const dos::FindData& e : search("C:\\DATA\\*.*", dos::A_SUBDIR)) {
+        bool dir = e.name[0] == '.' || std::strcmp(e.name, "P1") == 0;
+        EXPECT_EQ((e.attrib & dos::A_SUBDIR) != 0, dir) << e.name;
+        if (!dir) {
+            EXPECT_EQ(e.size, 1u) << e.name;
+        }
+    }
     ASSERT_EQ(dos::chdir("C:\\DATA"), 0);
     EXPECT_EQ(find("*.NTX", 0), std::vector<std::string>{"PRODUCTS.NTX"});
     dos::FindData fd;
@@ -236,6 +273,50 @@
         hostfs::write(c / n, "x");
     EXPECT_EQ(find("C:\\*.*", dos::A_SUBDIR | dos::A_HIDDEN | dos::A_SYSTEM),
               (std::vector<std::string>{"LOWER.TXT", "OK"}));
+}
+
+TEST_F(Dirs, FindReportsDateAndTime)
+{
+    ASSERT_TRUE(put("C:\\NEW.TXT", "n"));
+    ASSERT_TRUE(put("C:\\OLD.TXT", "o"));
+    ASSERT_EQ(dos::mkdir("C:\\SUB"), 0);
+    // The packed words are written out, so the layout is checked too: years since 1980, month and
+    // day in 7, 4 and 5 bits; hour, minute and half the seconds in 5, 6 and 5 bits. The cases
+    // stand in the order of the search.
+    struct Case {
+        const char* name;
+        uint16_t date, time;
+    } cases[] = {
+        {"NEW.TXT", 0x1E3F, 0xBF7D}, // 1995-01-31 23:59:58
+        {"OLD.TXT", 0x1C31, 0x645C}, // 1994-01-17 12:34:56
+        {"SUB", 0x1B98, 0x4000},     // 1993-12-24 08:00:00
+    };
+    for (const Case& k : cases) {
+        std::string path = std::string("C:\\") + k.name;
+        ASSERT_EQ(dos::utime(path.c_str(), dos::dos_to_unix(k.date, k.time)), 0) << path;
+    }
+    std::vector<dos::FindData> found = search("C:\\*.*", dos::A_SUBDIR);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_STREQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].wr_date, cases[i].date) << cases[i].name;
+        EXPECT_EQ(found[i].wr_time, cases[i].time) << cases[i].name;
+    }
+}
+
+TEST_F(Dirs, NestedSearchesKeepTheirPlaces)
+{
+    hostfs::write(c / "A" / "INNER" / "TWO.TXT", "2");
+    hostfs::write(c / "A" / "ONE.TXT", "1");
+    hostfs::write(c / "B" / "THREE.TXT", "3");
+    fs::create_directories(c / "EMPTY");
+    hostfs::write(c / "Z.TXT", "z");
+    // ONE.TXT and Z.TXT follow a subdirectory on their level, so they appear only if the outer
+    // search goes on where it stood.
+    std::vector<std::string> paths;
+    walk("C:", paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\A", "C:\\A\\INNER", "C:\\A\\INNER\\TWO.TXT", "C:\\A\\ONE.TXT",
+                                               "C:\\B", "C:\\B\\THREE.TXT", "C:\\EMPTY", "C:\\Z.TXT"}));
 }
 
 TEST_F(Dirs, FindReportsSizeAndSkipsWhatVanished)
@@ -264,6 +345,9 @@
     EXPECT_TRUE(sorted);
     EXPECT_TRUE(sizes);
     EXPECT_EQ(dos::last_error(), dos::E_NO_MORE_FILES);
+    // Asking once more after the end gives the same answer.
+    EXPECT_LT(dos::findnext(fd), 0);
+    EXPECT_EQ(dos::last_error(), dos::E_NO_MORE_FILES);
 }
 
 TEST_F(Dirs, AttributesAndFindMasks)
@@ -298,6 +382,8 @@
         unsigned got = 0xFFFF;
         EXPECT_EQ(dos::get_attr(a.path, got), 0) << a.path;
         EXPECT_EQ(got, a.attr) << a.path;
+        // A search must show the same bits as the call on the path.
+        EXPECT_EQ(found_attr(a.path), a.attr) << a.path;
     }
     // Hidden, system and directory entries appear only when the mask has their bits, and HIDDIR
     // needs two of them. Read-only and archive bits filter nothing: RO.TXT is found even with mask
@@ -326,6 +412,7 @@
     dos::close(h);
     dos::get_attr("C:\\NORMAL.TXT", a);
     EXPECT_EQ(a, unsigned(dos::A_ARCH));
+    EXPECT_EQ(found_attr("C:\\NORMAL.TXT"), unsigned(dos::A_ARCH));
     // Clearing the hidden bit makes the file visible to a search with mask 0 again.
     ASSERT_EQ(dos::set_attr("C:\\HIDDEN.TXT", dos::A_NORMAL), 0);
     EXPECT_EQ(find("C:\\HIDDEN.TXT", 0), std::vector<std::string>{"HIDDEN.TXT"});
